Working out what a mail address hands to the system costs far more than the question needs. Each field name, field value and address part is copied in full on every decoding round, together with a table of source positions that only the address part ever uses. A `mailto:` link with a long prefilled body pays for this several times over, just to learn whether a few characters occur in it. Please make the cost follow the length of the text, without whole decoded copies of values and address parts. Every address must still be handed out exactly as it is today.

The present `decode_until_stable` answers its question by brute repetition. It copies the raw text into a `Decoded`, fills a `from` vector with one `std::size_t` per byte, and then builds a new text and a new `from` on every round. It stops when a round leaves the text unchanged. Even a value with no escape at all is therefore copied twice, once into `now` and once into `next`, and each copy has its own position table.

What the callers want from all this is small. `keeps_field` needs the decoded name, which is a short word when it is one of the accepted ones. For the value it only needs to know whether an `=` comes somewhere after the first `?` or `&`. `address_part_length` needs one raw position, that of the first `?` or `&`. Only that last question uses `from`, yet names and values pay for it as well.

The cost matters most for `body`, which can legitimately be long. On a 64-bit build each round spends about nine bytes per byte of text, and two rounds are alive at the same time. `hand_out_form` is what each hand-out from a window goes through, so this is worth doing properly, although I have no measurement and claim no particular speed-up.

The smallest step would be to leave `from` out for names and values and return early when there is no `%`. That helps plain text, but a body with a single `%20` falls back to whole copies on each round. Decoding in place would save allocations but would still walk the text once per round. I prefer to drop the rounds as a way of working and keep them only as a number.

This is possible because of the shape of an escape. It is a `%` followed by two hex digits, and a hex digit is never a `%`, so two complete escapes can never overlap. Decoding one cannot spoil another, and each decoding shortens the text. The final text is therefore the same whatever order the escapes are decoded in, and a single left-to-right pass can decode an escape as soon as its last digit arrives.

The pass needs to hold back only the bytes that may still become part of an escape. Those are each a `%`, or a hex digit directly after one. I keep them in a vector called `open`. When a hex digit arrives and the last open byte is also a digit, the two digits and the `%` before them become one byte, and that byte is examined again in the same way, because it may itself be a digit or a `%`. Any byte that is neither settles everything open, and then goes to the caller itself.

The round limit has to survive exactly. Today the loop runs from 0 to `k_decode_rounds` inclusive, which with the limit at 8 is nine passes, and the last one must change nothing. So text that needs eight changing rounds is accepted, and text that needs nine gives `nullopt`. In the single pass each byte carries a `rounds` count, 0 for a raw byte and one more than the largest count among the three bytes of the escape that made it. That is precisely the round in which the old loop would have produced it. Refusing a count above `k_decode_rounds` therefore draws the same line.

Take the value `Tea%20%26%20cake`, 16 bytes long. Today the first round gives `Tea & cake`, the second makes an identical copy, and then the `&` is found at index 4 with no `=` after it, so the field is kept. With the single pass the 16 bytes are read once, the callback receives the ten decoded bytes, and `open` never holds more than two. The callback notes the `&`, sees no `=` afterwards, and the field is kept as before.

For the positions, take the address part `ann%2526b`. Today the first round gives `ann%26b`, the second gives `ann&b`, the third confirms it, and `from` says the `&` began at raw index 3, so the length is 3 and `ann` remains. In the single pass `%25` becomes a `%` with `from` 3 and one round. The following `2` and `6` complete it into `&` with `from` 3 and two rounds. The callback records 3, and the result is again `ann`.

Escapes assembled from pieces deserve a check too. In `%2%3540` the inner `%35` becomes `5`, which completes `%25` into `%`, which the following `40` completes into `@` after three rounds. The old loop goes through `%2540` and `%40` to the same `@`. An incomplete escape at the end, such as a lone `%` or `%4`, stays open until the input ends and is then settled as ordinary text, which matches the old condition that two more characters must follow.

I hand the decoded bytes to a callback instead of returning a string, so that each caller keeps only what it needs. The name is still collected into a `std::string`, because it has to be trimmed and compared. The value needs two flags, and the address part needs one length. One consequence needs care: on failure the callback has already received some bytes. Each caller therefore has to look at the returned `bool` before trusting what it gathered, and the address part still falls back to the position of its first `%` in that case.

`address_part_length` can take the smallest `from` it is given for a `?` or `&`. Once such a byte is settled, nothing before it can change any more, and the positions arrive in rising order, so the minimum is simply the first one. The value check also stays equivalent: an `=` counts only when a separator came earlier, which is what `find('=', separator)` expresses today. Since both callers ask about the same two characters, I put that test in one small helper.

Two smaller copies belong to the same work. `keeps_field` lower-cases the trimmed name into a new string only so that `composes` can compare it, whereas `equals_ignoring_ascii_case` makes that comparison directly over ASCII. In `hand_out_form` the result starts as a short prefix and then grows. It can never be longer than `href`, because it only leaves parts out, so reserving that size once is enough.

No signature that other code calls changes, and `hand_out_form` returns the same string for the same address. The tests already compare its result with an expected address for a table of cases, and that table is the right place to pin the delicate points. I would want a field whose escapes nest eight deep next to one nested nine deep, an escape built from pieces such as `%2%3540`, an incomplete escape at the end of a value, a mixed-case field name, and an address part whose separator is encoded twice. Each of these should give the same result under the old loop as under the single pass.

@@ -1,7 +1,7 @@
 #include "navigation/hand_outs.hpp"
 
 #include <algorithm>
-#include <optional>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -16,36 +16,51 @@
 // a page hiding something from the rules below nests escapes that far.
 constexpr int k_decode_rounds = 8;
 
-struct Decoded {
-  std::string text;
-  std::vector<std::size_t> from;  // where in the raw text each byte's escape (or byte) began
+// The characters that begin a field of a mail address.
+constexpr bool starts_field(char c) {
+  return c == '?' || c == '&';
+}
+
+struct DecodedByte {
+  char value;
+  std::size_t from;  // where in the raw text its escape (or the byte itself) began
+  int rounds;        // how many rounds of decoding made it; 0 for a byte as written
 };
 
-// `raw` percent-decoded as often as it decodes, as a mail program may read it, with where
-// each byte came from; nothing when it still changes after k_decode_rounds.
-std::optional<Decoded> decode_until_stable(std::string_view raw) {
-  Decoded now{std::string(raw), {}};
-  now.from.resize(raw.size());
-  for (std::size_t i = 0; i < raw.size(); ++i) now.from[i] = i;
-  for (int round = 0; round <= k_decode_rounds; ++round) {
-    Decoded next;
-    for (std::size_t i = 0; i < now.text.size(); ++i) {
-      const char c = now.text[i];
-      if (c == '%' && i + 2 < now.text.size() && is_ascii_hex_digit(now.text[i + 1]) &&
-          is_ascii_hex_digit(now.text[i + 2])) {
-        next.text +=
-            static_cast<char>(hex_value(now.text[i + 1]) * 16 + hex_value(now.text[i + 2]));
-        next.from.push_back(now.from[i]);
-        i += 2;
-        continue;
-      }
-      next.text += c;
-      next.from.push_back(now.from[i]);
+// Reads `raw` percent-decoded as often as it decodes, as a mail program may read it, in
+// one pass: `take` gets each byte of that text in order, with where it came from. False
+// when a byte needs more than k_decode_rounds; what `take` got by then is no answer.
+template <class Take>
+bool read_decoded(std::string_view raw, Take take) {
+  // The bytes that may yet be part of an escape: each a '%', or a hex digit right after
+  // one. Escapes never overlap, so decoding each as it completes gives the same text as
+  // decoding everything round by round.
+  std::vector<DecodedByte> open;
+  const auto settle = [&] {
+    for (const DecodedByte& byte : open) take(byte.value, byte.from);
+    open.clear();
+  };
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    DecodedByte byte{raw[i], i, 0};
+    // A decoded byte may itself complete the escape before it.
+    while (is_ascii_hex_digit(byte.value) && open.size() >= 2 && open.back().value != '%') {
+      const DecodedByte high = open.back();
+      open.pop_back();
+      const DecodedByte percent = open.back();
+      open.pop_back();
+      byte = {static_cast<char>(hex_value(high.value) * 16 + hex_value(byte.value)),
+              percent.from, 1 + std::max({percent.rounds, high.rounds, byte.rounds})};
+      if (byte.rounds > k_decode_rounds) return false;
     }
-    if (next.text == now.text) return now;
-    now = std::move(next);
+    if (byte.value == '%' || (!open.empty() && is_ascii_hex_digit(byte.value))) {
+      open.push_back(byte);
+      continue;
+    }
+    settle();
+    take(byte.value, byte.from);
   }
-  return std::nullopt;
+  settle();
+  return true;
 }
 
 // The blanks a mail program may take away around a field name ('+' is a blank in a query).
@@ -57,34 +72,40 @@
 }
 
 // The header fields a mail address may carry to compose a message; any other makes mail
-// programs do more (attach or insert a file, pick an account).
+// programs do more (attach or insert a file, pick an account). In any case of letters.
 bool composes(std::string_view name) {
   for (const std::string_view kept : {"to", "cc", "bcc", "subject", "body", "in-reply-to"})
-    if (name == kept) return true;
+    if (equals_ignoring_ascii_case(name, kept)) return true;
   return false;
 }
 
 // Whether `field` (name=value, as written) goes to the mail program.
 bool keeps_field(std::string_view field) {
   const std::size_t equals = field.find('=');
-  const auto name = decode_until_stable(field.substr(0, equals));
-  if (!name || !composes(to_ascii_lower(trim_blanks(name->text)))) return false;
+  std::string name;
+  if (!read_decoded(field.substr(0, equals), [&](char c, std::size_t) { name += c; }))
+    return false;
+  if (!composes(trim_blanks(name))) return false;
   if (equals == std::string_view::npos) return true;
   // A value that decodes to "...&attach=..." is a field of its own to a program that
   // decodes first and splits after.
-  const auto value = decode_until_stable(field.substr(equals + 1));
-  if (!value) return false;
-  const std::size_t separator = value->text.find_first_of("?&");
-  return separator == std::string::npos || value->text.find('=', separator) == std::string::npos;
+  bool separated = false;
+  bool holds_field = false;
+  const bool readable = read_decoded(field.substr(equals + 1), [&](char c, std::size_t) {
+    if (starts_field(c)) separated = true;
+    if (separated && c == '=') holds_field = true;
+  });
+  return readable && !holds_field;
 }
 
 // How much of a mail address's address part goes: up to where it decodes to a '?' or
 // '&', which would start fields of the page's choosing.
 std::size_t address_part_length(std::string_view path) {
-  const auto decoded = decode_until_stable(path);
-  if (!decoded) return std::min(path.find('%'), path.size());
-  const std::size_t cut = decoded->text.find_first_of("?&");
-  return cut == std::string::npos ? path.size() : decoded->from[cut];
+  std::size_t length = path.size();
+  const bool readable = read_decoded(path, [&](char c, std::size_t from) {
+    if (starts_field(c)) length = std::min(length, from);
+  });
+  return readable ? length : std::min(path.find('%'), path.size());
 }
 
 }  // namespace
@@ -104,7 +125,9 @@
   const std::string& href = address.href();
   if (address.scheme() != "mailto") return href;
   const std::string_view path = address.pathname();
-  std::string out = href.substr(0, href.find(':') + 1);
+  std::string out;
+  out.reserve(href.size());  // parts are only ever left out
+  out.append(href, 0, href.find(':') + 1);
   out += path.substr(0, address_part_length(path));
   if (!address.search().empty()) {
     const std::string_view search = address.search().substr(1);
